Undo and redo in EditHistory follow the same rules, but the class states those rules once for each direction. The conditions for being able to undo or redo, the choice of the step name, and the recording of a stray change before a jump all appear twice. Starting a new recording together with its options snapshot is also repeated across several members. A later correction could easily reach one copy and miss another. Please simplify this so that undo and redo share their rules. Results, step names, notifications and the saved mark must stay exactly as they are.

EditHistory keeps two deques of steps, done_ and undone_, and undoing or redoing moves one entry from the back of one to the back of the other. Jump already expresses that symmetry, because it takes the two deques as from and to. The code around Jump does not. CanUndo and CanRedo differ only in the deque they test, and so do UndoName and RedoName. Undo and Redo both begin with the same conditional Close(kChangeName) and then combine their own Can function with a call to Jump.

The second repetition concerns the start of a recording. The journal records slots and optionsAtStart_ holds the options as they were when that recording began, so the two have to be renewed together. The constructor, Close, Jump and Clear each write out journal_.StartRecording() and the assignment of Kept(options_). If someone adds a fifth place and forgets the second half, the next Close compares the current options with a stale snapshot and may record an option change that belongs to an earlier step.

There is also a smaller repetition: clean_ is a long while done_.size() is unsigned, so the cast to long stands in Close, in ShowChanged and in MarkClean. The cast matters, because clean_ can be -1 and a comparison against an unsigned size would convert that value to a huge number. I want that conversion in one place.

The most useful step is to let Jump own the whole rule. It first closes a loose change when depth_ is 0, then checks whether a jump is possible from the deque it was given, and only then takes the entry. Undo becomes Jump(done_, undone_) and Redo becomes Jump(undone_, done_). The present from.empty() check in Jump is covered by the shared condition, which also requires a non-empty deque, so it does not have to remain separately.

The order inside Jump is important. Close can change both deques: it clears undone_ and pushes onto done_. The check therefore has to come after Close, as it does today when Undo and Redo evaluate CanUndo or CanRedo on the line after it. Because from and to are references to the member deques and not copies or iterators, they show the state after Close, and neither clear nor push_back can invalidate a reference to the deque itself.

Take a history with two entries in done_ and one in undone_, a limit of 1000, no open step, and a line that has been changed outside any step. Today Undo calls Close, which names that change "Change", clears undone_ and brings done_ to three entries; Jump then moves the new entry over, leaving two done and one undone. With the rule inside Jump, the same calls happen in the same order and leave the same counts. If Redo is called instead, Close again leaves three done and none undone, the condition fails, and the result is false both now and afterwards.

The depth limit needs to survive unchanged as well. With depth_ equal to 1, Close is skipped but a jump is still allowed, since the condition is depth_ <= 1; with depth_ equal to 2 it is refused. A held step also refuses it. I put this condition into a small function that receives the deque, the depth and the held flag, and CanUndo, CanRedo and Jump all use it. The buttons that Workspace enables from CanUndo and CanRedo then rest on the same condition that Jump itself checks.

For the shared pieces I use functions in the unnamed namespace and not new private members. Members would have to be declared in the class definition, and nothing in this cleanup justifies changing an interface that other code includes. Entry is a private type of EditHistory, so a free function cannot name it in its signature. A template parameter for the deque solves that, because the type is deduced at the call inside a member function. Jump and Close are already declared with the signatures I need.

The function for the step name has to keep returning a reference. Both branches of its conditional expression are const std::string lvalues, namely kNoName and the name of the last entry, so the result refers to a living string and no temporary is created. MainForm converts the returned value straight away, but the present contract is a const reference, and I keep it.

The exchange of options in Jump can also be shorter. Today it saves Kept(options_) in a local, assigns the entry's options and stores the local back in the entry. std::exchange does the same: suppose MarginTop is now 1 and the entry holds 0.5. The exchange puts 0.5 into options_ and returns the old value with 1, which passes through Kept and goes into the entry. Kept still has to wrap the returned value, because otherwise a true SetupCancelled would be carried into the stored step.

The same function fits Close, where the old snapshot is needed for comparison after the new one is taken. Exchanging optionsAtStart_ with the fresh snapshot gives the earlier options as before, and the comparison becomes an ordinary inequality, which C++20 derives from the defaulted operator== in PatternOptions. Since std::exchange comes from <utility>, I include that header explicitly.

No caller needs to change, and no result should differ, so the existing history tests ought to hold as they are. The behaviours worth pinning are those where the order counts: a loose change followed by Redo returns false and leaves "Change" as the undo name, and a loose change followed by Undo takes back just that change. A test with one open step and another with two nested ones would fix the depth boundary. An option change that is undone and then redone would cover the exchange, including the fact that SetupCancelled is not kept.

@@ -1,4 +1,6 @@
 #include "core/engine/EditHistory.h"
+
+#include <utility>
 
 #include "core/pattern/PatternStore.h"
 
@@ -17,25 +19,48 @@
     return o;
 }
 
+// Starts recording the next step and gives the options it begins with: the
+// two always go together.
+PatternOptions StartStep(PatternJournal& journal, const PatternOptions& options) {
+    journal.StartRecording();
+    return Kept(options);
+}
+
+// The number of steps, signed as the saved point is.
+template <class Steps>
+long StepCount(const Steps& steps) {
+    return static_cast<long>(steps.size());
+}
+
+// Whether the last of steps can be undone or redone now: within one open
+// step at most, and never while a step is held.
+template <class Steps>
+bool CanJump(const Steps& steps, int depth, bool held) {
+    return !steps.empty() && depth <= 1 && !held;
+}
+
+// The name of the last of steps; empty when there is none.
+template <class Steps>
+const std::string& LastName(const Steps& steps) {
+    return steps.empty() ? kNoName : steps.back().name;
+}
+
 }  // namespace
 
 EditHistory::EditHistory(PatternStore& store, ReferenceCopy& reference, PatternOptions& options, std::size_t limit)
     : store_(store), journal_(store, reference), options_(options), limit_(limit > 0 ? limit : 1) {
-    journal_.StartRecording();
-    optionsAtStart_ = Kept(options_);
+    optionsAtStart_ = StartStep(journal_, options_);
 }
 
 void EditHistory::Close(const std::string& name) {
     PatternPatch patch = journal_.StopRecording();
-    journal_.StartRecording();
-    const PatternOptions before = optionsAtStart_;
-    optionsAtStart_ = Kept(options_);
-    const bool optionsChanged = !(before == optionsAtStart_);
+    const PatternOptions before = std::exchange(optionsAtStart_, StartStep(journal_, options_));
+    const bool optionsChanged = before != optionsAtStart_;
     if (patch.Empty() && !optionsChanged) return;
     Entry entry{name.empty() ? kChangeName : name, std::move(patch), std::nullopt};
     if (optionsChanged) entry.options = before;
     undone_.clear();
-    if (clean_ > static_cast<long>(done_.size())) clean_ = -1;
+    if (clean_ > StepCount(done_)) clean_ = -1;
     done_.push_back(std::move(entry));
     SetLimit(limit_);
     changed();
@@ -69,24 +94,22 @@
     changed();
 }
 
-bool EditHistory::CanUndo() const { return !done_.empty() && depth_ <= 1 && !held_; }
-bool EditHistory::CanRedo() const { return !undone_.empty() && depth_ <= 1 && !held_; }
-const std::string& EditHistory::UndoName() const { return done_.empty() ? kNoName : done_.back().name; }
-const std::string& EditHistory::RedoName() const { return undone_.empty() ? kNoName : undone_.back().name; }
+bool EditHistory::CanUndo() const { return CanJump(done_, depth_, held_); }
+bool EditHistory::CanRedo() const { return CanJump(undone_, depth_, held_); }
+const std::string& EditHistory::UndoName() const { return LastName(done_); }
+const std::string& EditHistory::RedoName() const { return LastName(undone_); }
 
 bool EditHistory::Jump(std::deque<Entry>& from, std::deque<Entry>& to) {
-    if (from.empty()) return false;
+    // Anything changed since the last step is a new step: an undo takes it
+    // back first, and a redo finds nothing to redo.
+    if (depth_ == 0) Close(kChangeName);
+    if (!CanJump(from, depth_, held_)) return false;
     Entry entry = std::move(from.back());
     from.pop_back();
     journal_.StopRecording();
     entry.patch = journal_.Apply(entry.patch);
-    if (entry.options) {
-        const PatternOptions now = Kept(options_);
-        options_ = *entry.options;
-        entry.options = now;
-    }
-    journal_.StartRecording();
-    optionsAtStart_ = Kept(options_);
+    if (entry.options) entry.options = Kept(std::exchange(options_, *entry.options));
+    optionsAtStart_ = StartStep(journal_, options_);
     to.push_back(std::move(entry));
     ShowChanged();
     afterJump();
@@ -94,24 +117,14 @@
     return true;
 }
 
-bool EditHistory::Undo() {
-    // Anything changed since the last step is a step, and is undone first.
-    if (depth_ == 0) Close(kChangeName);
-    return CanUndo() && Jump(done_, undone_);
-}
+bool EditHistory::Undo() { return Jump(done_, undone_); }
+bool EditHistory::Redo() { return Jump(undone_, done_); }
 
-bool EditHistory::Redo() {
-    // A change since the last step is a new step: there is nothing to redo.
-    if (depth_ == 0) Close(kChangeName);
-    return CanRedo() && Jump(undone_, done_);
-}
-
-void EditHistory::ShowChanged() { store_.SetPatternChanged(clean_ != static_cast<long>(done_.size())); }
+void EditHistory::ShowChanged() { store_.SetPatternChanged(clean_ != StepCount(done_)); }
 
 void EditHistory::Clear() {
     journal_.StopRecording();
-    journal_.StartRecording();
-    optionsAtStart_ = Kept(options_);
+    optionsAtStart_ = StartStep(journal_, options_);
     done_.clear();
     undone_.clear();
     clean_ = 0;
@@ -121,7 +134,7 @@
 
 void EditHistory::MarkClean() {
     if (depth_ == 0) Close(kChangeName);
-    clean_ = static_cast<long>(done_.size());
+    clean_ = StepCount(done_);
     ShowChanged();
 }
 
